LensForm tells scroll bars, check boxes and buttons apart in more than one place. The constructor does it to wire the signals, and syncControls does it again to copy values back. controls() names all eight value widgets by hand in a positional list, which silently goes wrong if two same-typed fields of core::Controls ever change places. A control's handler also builds that whole list to obtain one value. Reading, setting and wiring a control should each be spelled once, with the binding table deciding which field a widget belongs to. Behaviour must stay exactly as it is.

The constructor walks core::controlBindings() and, for each binding, tries qobject_cast to ScrollBar, CheckBox and BitBtn to pick the signal to connect. syncControls walks core::valueControls() and repeats the first two casts to pick setValue or setChecked. controls() does the opposite of syncControls, but it ignores the bindings and names ScrollBar1 to ScrollBar3 and CheckBox1 to CheckBox5 itself. So one piece of knowledge, how a widget carries its value, is written three times in two different styles.

The weakest of the three is controls(). It returns a braced list whose meaning is purely positional, and its own comment warns that the order must match core::Controls. That struct holds three ints followed by five bools. If two of the bools were reordered, the list would still compile and two check boxes would quietly trade meanings. Each ControlBinding already has a member pointer to its field, and core::setValue writes through it, so the table can answer the question that the comment now leaves to the reader.

The handler has a smaller awkwardness. When a bar or box changes, it calls controls(), which reads all eight widgets, and then core::valueOf picks out the single field for c. The widget that sent the signal is already at hand as w in the same loop pass. Once a helper can read one widget, the handler can capture w and pass that value straight to setControl.

I put three small functions into the unnamed namespace. onUse connects a handler to whichever signal fits the widget, heldValue reads a scroll bar or check box as an int, and showValue sets one without its signals. The loops then say only what they do with each binding. With the three side by side, a new kind of control would have its casts added in one spot. I keep them out of the class because they need nothing from LensForm, and a private member would mean changing the header.

I also consider one generic visitor that does the casting and takes a callable per kind. It would remove the last repeated casts, but each caller would then have to supply overloads for kinds it does not care about, and reading needs a return value while the other two do not. Three plain functions are easier to read. onUse is a template so that the closure goes to connect with its own type, just as it does now, rather than being wrapped first.

Take a user dragging ScrollBar1 to 200 while ScrollBar2 is at 300 and ScrollBar3 at 400. At present controls() yields 200, 300, 400 and the five ticks, core::valueOf selects 200, and setControl receives "ScrollBar1" and 200. With heldValue(w) the bar is read directly and setControl receives the same name and the same 200. For a tick in CheckBox2, the present path turns the true field into 1, since valueOf gives 0 or 1 for a box, and heldValue returns 1 for a checked box as well.

The signal blocking in syncControls needs care. The QSignalBlocker currently lives for one pass of the loop, so each widget is silent only while it is being set. Inside showValue it lives for one call, and there is one call per pass, so its span is the same. The reason for it still matters: without it, setting one bar would run setControl and apply while later controls still held old values. I keep that explanation with the blocker, reworded for its new home.

controls() now starts from a default core::Controls and fills it by looping over core::valueControls(). The defaults in that struct are start-up values, so a field without a binding would keep its default instead of the widget's state. The table covers the three scroll bars and the five check boxes, which are all eight fields, so each default is overwritten. The lookup by name goes through control(), which is const and which syncControls already uses with the same names, so no new assumption about the names comes in.

Buttons need a moment's thought too. Their bindings have no handler member, so the lambda takes the Quit or other-lens branch and never calls heldValue. Capturing w for them is harmless. The binding is still held by reference, so the remark that the table must outlive the window remains true. The signals stay the same: valueChanged, toggled and clicked, each with the window as context.

A test should pin down the mapping rather than the helpers. Setting each bar to a distinct position and ticking one box at a time, then checking that controls() reports exactly that field, would catch a mix-up between neighbours. A second check should change a scene through the lesson, apply the notice, and confirm that the widgets follow and that controls() agrees with lesson().controls(bench). Callers should notice no difference, because controls() keeps its signature and its results.

@@ -33,6 +33,34 @@
     return l;
 }
 
+// Runs the handler at each change of a scroll bar or check box, and at each press of a button.
+template <class Handler>
+void onUse(QWidget* w, const QObject* context, const Handler& handle) {
+    if (auto* bar = qobject_cast<ScrollBar*>(w))
+        QObject::connect(bar, &QScrollBar::valueChanged, context, handle);
+    else if (auto* box = qobject_cast<CheckBox*>(w))
+        QObject::connect(box, &QCheckBox::toggled, context, handle);
+    else if (auto* button = qobject_cast<BitBtn*>(w))
+        QObject::connect(button, &QPushButton::clicked, context, handle);
+}
+
+// What a scroll bar or check box holds, in the form of core::valueOf: a position, or 0/1.
+int heldValue(const QWidget* w) {
+    if (const auto* bar = qobject_cast<const ScrollBar*>(w)) return bar->value();
+    const auto* box = qobject_cast<const CheckBox*>(w);
+    return box && box->Checked() ? 1 : 0;
+}
+
+// Sets a scroll bar or check box without its signals. With them, setting one would run its
+// handler, and so setControl and apply, while controls still to be set held old values.
+void showValue(QWidget* w, int value) {
+    const QSignalBlocker quiet(w);
+    if (auto* bar = qobject_cast<ScrollBar*>(w))
+        bar->setValue(value);
+    else if (auto* box = qobject_cast<CheckBox*>(w))
+        box->setChecked(value != 0);
+}
+
 } // namespace
 
 core::Lesson& lesson() {
@@ -66,22 +94,17 @@
         QWidget* w = control(c.name);
         // The handler holds the binding by reference, so the list it comes from must outlive the
         // window.
-        const auto handle = [this, &c] {
+        const auto handle = [this, &c, w] {
             guarded([&] {
                 if (c.handler)
-                    apply(lesson().setControl(bench_, c.name, core::valueOf(controls(), c)));
+                    apply(lesson().setControl(bench_, c.name, heldValue(w)));
                 else if (c.action == core::ButtonAction::Quit)
                     BitBtn1Click();
                 else
                     BitBtn2Click();
             });
         };
-        if (auto* bar = qobject_cast<ScrollBar*>(w))
-            connect(bar, &QScrollBar::valueChanged, this, handle);
-        else if (auto* box = qobject_cast<CheckBox*>(w))
-            connect(box, &QCheckBox::toggled, this, handle);
-        else if (auto* button = qobject_cast<BitBtn*>(w))
-            connect(button, &QPushButton::clicked, this, handle);
+        onUse(w, this, handle);
     }
     connect(this, &Form::activated, this, [this] {
         guarded([this] { FormActivate(); });
@@ -184,16 +207,8 @@
 
 void LensForm::syncControls() {
     const core::Controls c = lesson().controls(bench_);
-    for (const core::ControlBinding& b : core::valueControls()) {
-        QWidget* w = control(b.name);
-        // Lasts for one pass of the loop. Without it, setting a bar would run its handler, and so
-        // setControl and apply, while later controls still held old values.
-        const QSignalBlocker quiet(w);
-        if (auto* bar = qobject_cast<ScrollBar*>(w))
-            bar->setValue(core::valueOf(c, b));
-        else if (auto* box = qobject_cast<CheckBox*>(w))
-            box->setChecked(core::valueOf(c, b) != 0);
-    }
+    for (const core::ControlBinding& b : core::valueControls())
+        showValue(control(b.name), core::valueOf(c, b));
 }
 
 void LensForm::syncEnabled() {
@@ -234,11 +249,13 @@
     ScrollBar3->setValue(to.scrollBar3);
 }
 
-// Reads the widgets, not the lesson, so a handler sees the value the user has just set. The list
-// is positional and must keep the field order of core::Controls.
+// Reads the widgets, not the lesson, so the caller sees the value the user has just set. Each
+// binding says which field its widget fills.
 core::Controls LensForm::controls() const {
-    return {ScrollBar1->value(),  ScrollBar2->value(),  ScrollBar3->value(),  CheckBox1->Checked(),
-            CheckBox2->Checked(), CheckBox3->Checked(), CheckBox4->Checked(), CheckBox5->Checked()};
+    core::Controls c;
+    for (const core::ControlBinding& b : core::valueControls())
+        core::setValue(c, b, heldValue(control(b.name)));
+    return c;
 }
 
 void LensForm::showPicture() {
